The autosave should write the property file only when the project's text differs from what the file holds. No test checks that when an edit is made and taken back before the next interval, or when a new start finds its project already stored. Please cover both cases, and check that the next real edit is still written once. Otherwise needless rewrites of the file could creep in unnoticed.

ProjectAutosave makes two decisions: storeIfChanged() hands a capture to the worker when the document's revision moved, and the worker writes only when the capture's text differs from what the file holds. The second decision needs a test of its own. It matters only when the revision moves, or is new to the autosave, while the text stays equal. An autosave that wrote on every handed-over capture would still look right to a check that only makes edits with a lasting effect.

Two situations reach that decision. The first is an edit taken back within one interval: the name goes from "first" to "second" and back to "first", so the revision has advanced but the text has not changed. The second is a new ProjectAutosave on a folder whose file already holds the project. It has handed nothing over yet, so its first interval has to compare the document with what the loader holds. Both belong in one test, because the file left by the first autosave is exactly what the second one needs to find.

Both cases ask how many writes one interval makes after a given change. At present OwnFile has tick(), which hands over and waits, but a test has to read autosave.writes() before and after it by itself. I add writesFor(), which takes the change as a std::function<void()>, runs it, calls tick() and returns the difference. It waits for the worker through tick(), so the count is settled when it is read. I prefer this count to comparing file numbers, because a count also catches a second write and needs no extra link to the file.

With an empty folder, setting the name to "first" gives 1. Setting "second" and then "first" in one call should give 0, whereas an autosave that trusted the revision alone would give 1. I also check that own.revision.current() differs from its earlier value. Without that check, a revision that missed both edits would produce the same 0 and the case would prove nothing. Setting "second" for good then gives 1, which shows that a skipped write does not leave the autosave stuck.

For the new start, the first OwnFile goes out of scope before the next one opens the same folder, so only one loader uses the file at a time. I set the name to "second" on a fresh model instead of reading the stored document back. The two models then have the same text by construction, and the test does not also depend on reading a document and writing it out again unchanged. That interval should give 0, and renaming to "third" should give 1. An autosave that began without looking at the stored text would give 1 for the first of these. The temporary folder is deleted at the end, after both loaders are gone.

@@ -102,6 +102,15 @@
         autosave.storeIfChanged();
         autosave.waitForTheWorker();
     }
+
+    /** Makes a change, lets one interval pass and returns how many times the file was written. */
+    std::uint64_t writesFor (const std::function<void()>& change)
+    {
+        const auto before = autosave.writes();
+        change();
+        tick();
+        return autosave.writes() - before;
+    }
 };
 
 TEST_F (ProjectAutosaveTest, AWriteReplacesTheFileWholeAndRepeatsOnlyWhatChanged)
@@ -172,6 +181,30 @@
     folder.deleteRecursively();
 }
 
+// The text the file holds decides, not the revision: an edit taken back within an interval
+// is not written, nor is a project that the next start finds stored already.
+TEST_F (ProjectAutosaveTest, ATextTheFileHoldsAlreadyIsNotWrittenAgain)
+{
+    const auto folder = makeTemporaryFolder ("morvane-autosave");
+    {
+        OwnFile own (folder);
+        auto& name = own.model.main.session.sessionID;
+        EXPECT_EQ (own.writesFor ([&] { name.set ("first"); }), 1u);
+        const auto revision = own.revision.current();
+
+        EXPECT_EQ (own.writesFor ([&] { name.set ("second"); name.set ("first"); }), 0u);
+        EXPECT_NE (own.revision.current(), revision) << "the edits moved the revision";
+        EXPECT_EQ (own.writesFor ([&] { name.set ("second"); }), 1u);
+    }
+    {
+        OwnFile next (folder);
+        auto& name = next.model.main.session.sessionID;
+        EXPECT_EQ (next.writesFor ([&] { name.set ("second"); }), 0u) << "stored by the start before";
+        EXPECT_EQ (next.writesFor ([&] { name.set ("third"); }), 1u);
+    }
+    folder.deleteRecursively();
+}
+
 // Three loops play for seconds of audio while the intervals run: playing changes only the
 // layers' last sent values, which are no edit.
 TEST_F (ProjectAutosaveTest, NothingIsWrittenWhileThreeLoopsPlayAndNobodyEdits)
